MIDI_Build appends to the result array once for each note or rest, so a long song pays a library call and its size checks for a handful of bytes every time. Make converting long songs cheaper, with the bytes, errors and positions unchanged.

For each pitch or rest, the scan callback in MIDI_Build fills a small local array, group, and hands it to out.append. One group is four bytes, then a delta of one to four bytes, then three more, so each append moves only 8 to 11 bytes. Every one of those calls has to check ownership and capacity before it copies, and that bookkeeping probably weighs as much as composing the note. The code's own comment talks of a million notes, which means a million such calls.

I want the notes to gather in a 4096-byte block on the stack, with out receiving a whole block at a time. The group is then composed directly at its place in the block, so no additional copy per note appears. I also considered resizing out up front and writing through a raw pointer, but that needs either a worst-case allocation or a counting pass. Remembering the encoded delta between notes would help only where the length stays the same, and it would leave the append in place.

Take 1000 notes of code A at tempo 2 and length 10. Each lasts 4800 ticks, its delta is A5 40, and its group is the nine bytes 00 90 30 7F A5 40 80 30 00. Today that makes 1000 appends. With the block, 454 notes fill 4086 bytes, which no longer leaves room for an 11-byte group, so the block goes out. The song then needs three appends, of 454, 454 and 92 notes, and the bytes are identical.

Two points need care. There must always be room for the longest group before a note is composed, so I check this right after each note and empty the block when fewer than 11 bytes remain. Whatever is left must reach out before the end-of-track event and before the track length is measured. A stopped scan still clears out and returns, so the leftover block is simply dropped. A test should pin the full bytes for songs of 454 and 455 such notes, for a song spanning several blocks with mixed delta sizes, and for one without notes.

@@ -46,6 +46,12 @@
     out.append(char(0xC0));
     out.append(char(program));
 
+    // Finished notes gather in a block on the stack and reach `out` a block
+    // at a time: one append for hundreds of notes instead of one for each.
+    constexpr qsizetype MaxGroup = 11; // the longest note: 7 bytes and a delta of 4
+    unsigned char block[4096];
+    qsizetype used = 0; // always leaves room for one more group
+
     // The whole song is written in one go without yielding to the event
     // loop: a million notes take a fraction of a second.
     omp::ReaderState state; // every conversion starts at tempo 0 and length 0
@@ -74,7 +80,7 @@
         const bool silent = rest || noteNumber > 127;
         const unsigned char note = silent ? RestNote : static_cast<unsigned char>(noteNumber);
 
-        unsigned char group[11];
+        unsigned char *const group = block + used;
         int n = 0;
         group[n++] = 0x00;
         group[n++] = silent ? 0x80 : 0x90;
@@ -84,13 +90,18 @@
         group[n++] = 0x80;
         group[n++] = note;
         group[n++] = 0x00;
-        out.append(reinterpret_cast<const char *>(group), n);
+        used += n;
+        if (used + MaxGroup > qsizetype(sizeof block)) {
+            out.append(reinterpret_cast<const char *>(block), used);
+            used = 0;
+        }
         return true;
     });
     if (!completed) {
         out.clear();
         return result;
     }
+    out.append(reinterpret_cast<const char *>(block), used); // the last, partly filled block
 
     static const char endOfTrack[] = {0, char(0xFF), 0x2F, 0};
     out.append(endOfTrack, sizeof endOfTrack);
